The catalogue search finds an asset by number only when the whole query is that one number. Reviewing a handful of assets, or a run of neighbouring ones, therefore means searching once per number, because a query such as "3, 12-18" matches nothing by number. Let the search text also be a comma-separated list of numbers and inclusive ranges, with optional spaces around the parts. The habitat filter should still apply and results should stay in catalogue order. Name searches and single-number searches must give what they give today, and "07" should still find nothing by number.

The search in `filtered` accepts an asset when the query is empty, when the query is contained in `name` or `nameEn`, or when `std::to_string(asset.number) == query`. The last test compares the whole query with one number, so it can never match more than a single number at a time. Nothing in the loop looks at the query as anything but one piece of text.

With the query "3, 12-18", the present code compares "3", "12", "13" and so on with the full text "3, 12-18", and each comparison is false. Unless a name happens to contain that text, the result is empty. With the new code the query becomes two spans, 3 to 3 and 12 to 18, and an asset is accepted when its number lies inside either one. In a catalogue that holds those numbers, and with the zone set to "all", that gives eight assets.

The page builds its list from `filtered(catalog, settings.zone, query)`, and `step` takes the same query text. Widening the meaning of the query inside `filtered` is therefore enough for the list, and it probably lets stepping walk the same shortlist too. A separate parameter for numbers would change a declaration that the page and the tests rely on, for something the search text can already carry.

I parse the query once, before the loop, into a small vector of inclusive bounds, and test each asset against it. A single number inside a list is a span whose two ends are equal, so the loop needs only one comparison. Expanding ranges into individual numbers would be the other obvious route, but a query like "1-999999999" would then build a huge set for no benefit, whereas two bounds cost the same for any width.

The existing rule that a number matches only as its exact decimal text should hold inside lists as well. `std::from_chars` alone would accept "07" as 7 and would stop quietly at trailing letters, so I convert the value back with `std::to_string` and require the same text. That one check refuses leading zeros, trailing characters and inner spaces such as "3 5", and a value too large for `std::int64_t` is refused by the error code.

A query without a comma or hyphen must behave exactly as before. The parser therefore returns no spans for it, and the old comparison with `std::to_string(asset.number)` stays in place. This matters for a query such as " 7": spaces are trimmed around the parts of a list, and without the early return that lone padded number would start to match by number, which the task does not ask for. The name tests also stay in front, so a name that contains a hyphen or a comma is still found by typing it.

If any part is not a number or a range, the whole query counts as plain text and yields no spans. For "reef, 5" it would be odd to show asset 5 while silently ignoring the word, and a hyphenated word must not turn into a number search. Empty parts are the exception and are skipped, so "3," already shows asset 3 while the next number is still to be typed. A query of "," or "-" alone produces no spans and matches by name only, as it does now.

A range written backwards, such as "18-12", finds nothing by number, because no number is at least 18 and at most 12. I considered swapping the ends, but somebody typing "12-18" passes through "12-1", and swapping would briefly show assets 1 to 12, which has nothing to do with what they want. An unfinished "12-" has no second number, so it also finds nothing by number until it is completed. The separators are the plain comma and hyphen only.

The zone condition remains a separate `inZone` flag combined with `found`, so a listed number outside the chosen habitat stays hidden. The loop still goes through `catalog->assets` and adds each asset at most once. "9, 3" therefore gives catalogue order rather than the typed order, and "3, 1-5" does not repeat asset 3. The comments that describe the number rule and the query need to mention lists and ranges, since they would otherwise describe only part of the behaviour.

Tests should pin down "3, 12-18" with both ends included, the same query under a zone that excludes some of those numbers, and "9, 3" in catalogue order. They should also cover overlapping parts, a trailing comma, "18-12", "07, 8" and "reef, 5" finding nothing by number, and " 7" remaining unmatched by number. The existing expectation that the empty query with "all" returns 50 assets is unaffected, because `query.empty()` still accepts every asset in the zone.

@@ -3,7 +3,7 @@
  * inspecting an asset or returning to the planet. Each action is a series of single-field
  * assignments, so observers can see the states in between and the order matters. A scenic site and
  * an inspected asset exclude each other: visit clears the selection, while step and select set the
- * site to 0.
+ * site to 0. The search text finds assets by name, by number, or by a list of numbers and ranges.
  */
 #include "velmora/tools/WorldCatalogControls.hpp"
 
@@ -11,6 +11,11 @@
 #include "velmora/app/AppModel.hpp"
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/world/catalog/CatalogManifest.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,6 +31,59 @@
     model.worldCatalog = now;
 }
 
+// Catalogue numbers from first to last, both included; a single number has equal ends.
+struct NumberSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Converting back refuses whatever is not the exact decimal text, such as "07" or "7a".
+std::optional<std::int64_t> exactNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || std::to_string(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parts of a query such as "3, 12-18". Empty when any part is something else, and for a query
+// without a comma or hyphen, which is matched as it stands.
+std::vector<NumberSpan> numberSpans(std::string_view query)
+{
+    std::vector<NumberSpan> spans;
+    if (query.find_first_of(",-") == std::string_view::npos) {
+        return spans;
+    }
+    while (!query.empty()) {
+        const std::size_t comma = query.find(',');
+        const std::string_view part = trimmed(query.substr(0, comma));
+        query = comma == std::string_view::npos ? std::string_view{} : query.substr(comma + 1);
+        // Skipped, so that "3," already finds 3 while the next number is being typed.
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t dash = part.find('-');
+        const auto first = exactNumber(trimmed(part.substr(0, dash)));
+        const auto last = dash == std::string_view::npos ? first : exactNumber(trimmed(part.substr(dash + 1)));
+        if (!first || !last) {
+            return {};
+        }
+        spans.push_back({*first, *last});
+    }
+    return spans;
+}
+
 // Both sides are lowercased, so letter case does not matter.
 bool contains(const std::string& text, const std::string& query)
 {
@@ -41,7 +99,8 @@
 }
 
 // Returns copies in catalogue order; a null catalogue gives an empty list. Zone and query must
-// both match, and an empty query matches everything.
+// both match, and an empty query matches everything. A query such as "3, 12-18" finds those numbers,
+// still in catalogue order.
 std::vector<CatalogAsset> WorldCatalogControls::filtered(const CatalogManifest* catalog,
                                                          const std::string& zone, const std::string& query)
 {
@@ -49,11 +108,17 @@
     if (!catalog) {
         return shown;
     }
+    const std::vector<NumberSpan> spans = numberSpans(query);
     for (const CatalogAsset& asset : catalog->assets) {
         const bool inZone = zone == "all" || asset.zone == zone;
-        // A number matches only as its exact decimal text: "07" finds nothing by number.
+        // A range written backwards, such as "18-12", holds no number.
+        const bool listed = std::any_of(spans.begin(), spans.end(), [&asset](const NumberSpan& span) {
+            return span.first <= asset.number && asset.number <= span.last;
+        });
+        // A number matches only as its exact decimal text, alone or in a list: "07" finds nothing by
+        // number.
         const bool found = query.empty() || contains(asset.name, query) || contains(asset.nameEn, query) ||
-                           std::to_string(asset.number) == query;
+                           std::to_string(asset.number) == query || listed;
         if (inZone && found) {
             shown.push_back(asset);
         }
